With several steps on a solid, the Composed matrix does not tell a learner plainly that the solid has been mirrored or squashed flat by its Scale steps: they must work this out from the sixteen numbers. The Matrices rollout should say "Mirrored" or "Flattened" under Composed when that is so for the current primitive. Otherwise no text should appear there and no room should be taken.

At present refreshComposedMatrix fills m with GL's matrix of the current primitive's transformations, or leaves it as the identity, and hands it to showMatrix. The sixteen cells are all the Matrices rollout gives the learner about the product. A single Scale by (-1, 1, 1) is easy to recognise by the -1 on the diagonal, but once rotations are mixed in, the sign of the determinant or a lost dimension is spread over nine elements. Both facts matter when someone tries to reach a target, because no later rotation or translation repairs either.

The obvious way is to compute the determinant of m and look at its sign and at zero. I decide against it because m holds rounded floats: a flattening Scale between two rotations can leave a tiny non-zero determinant, while three honest factors of 0.01 give a determinant of about 1e-6. Any tolerance would misjudge one case or the other. The primitive's own transformations give the answer without a tolerance. Translations have no part in the determinant and a rotation contributes 1, so the outcome depends only on the Scale factors. One zero factor flattens the solid for good, and otherwise an odd number of negative factors mirrors it.

In the Matrices rollout, a Scale by (-1, 1, 1) today only changes the cells; with the new text it also reads "Mirrored". A Scale by (-1, -1, 1) has two negative factors, which amount to a half turn about Z, so no text appears. A Scale by (2, 0, 1) gives "Flattened", and it stays so whatever steps come before or after it, even if one of them has a negative factor. Two separate steps by (-1, 1, 1) cancel out, because the sign is toggled across all the steps rather than within one.

The text is a static text added to matricesRollout after the Composed display, and it starts hidden. A control that is not visible takes no room, so the rollout keeps its layout for ordinary scenes. Refreshing it next to showMatrix in refreshComposedMatrix lets it follow the same changes as the cells: the panels call that function after animations, picks and step changes. An empty scene has no current primitive, and then the text is hidden. While a Do of a negative Scale is running, the partial factor probably passes through or near zero, so "Flattened" may show for a moment; that is true of the solid at that instant. Walking the list costs little beside applying all the transformations through GL, which happens here anyway.

A test should pin down the four scale cases above, a Scale by (-1, 1, 1) between two rotations, and a scene without primitives. It should also check that undoing the mirroring step hides the text again. The values in composedMatrixCells must come out as they do now, since showMatrix still receives the same m.

@@ -53,6 +53,32 @@
     refreshNewMatrix(ID_TRANSFORM_TYPE);
 }
 
+// Under the Composed display: "Mirrored" or "Flattened" while the current
+// primitive's transformations do that to its solid, hidden otherwise.
+GLUI_StaticText* composedNoteText = nullptr;
+
+// Read from the Scale steps, not from the matrix: its determinant carries
+// rounding, and a small solid's is as near zero as a flattened one's.
+const char* composedNote(const Primitive* p) {
+    if (!p) return "";
+    bool mirrored = false;
+    for (const Transformation& t : p->transformations) {
+        if (t.type != SCALE) continue;
+        for (const float factor : {t.x, t.y, t.z}) {
+            if (factor == 0) return "Flattened";
+            // Two mirrorings make a turn.
+            if (factor < 0) mirrored = !mirrored;
+        }
+    }
+    return mirrored ? "Mirrored" : "";
+}
+
+void refreshComposedNote() {
+    const char* note = composedNote(scene.currentPrimitive());
+    composedNoteText->set_text(note);
+    composedNoteText->set_visible(*note != '\0');
+}
+
 }  // namespace
 
 // A solid of a million transformations has a text of tens of megabytes:
@@ -107,6 +133,8 @@
     matricesRollout = transformationsPanel->add_rollout_to_panel(panel, "Matrices", 0, GLUI_PANEL_EMBOSSED);
     buildMatrixDisplay(matricesRollout, "New", newMatrixCells);
     buildMatrixDisplay(matricesRollout, "Composed", composedMatrixCells);
+    composedNoteText = transformationsPanel->add_statictext_to_panel(matricesRollout, "");
+    composedNoteText->set_visible(false);
 
     // Greyed with the rest until the scene holds a primitive.
     codeRollout = transformationsPanel->add_rollout_to_panel(panel, "Code", 0, GLUI_PANEL_EMBOSSED, ID_CODE,
@@ -172,6 +200,7 @@
     if (!scene.empty() && scene.hasTransformations())
         glMatrixOf([] { scene.currentPrimitive()->applyTransformations(); }, m);
     showMatrix(composedMatrixCells, m);
+    refreshComposedNote();
     refreshSteps();
     refreshCode();
     refreshExerciseStatus();
